The step that writes the default data files does everything in one long function. It saves the ten databases, writes five more files and makes the starting folders, with one shared ok flag and one path variable reassigned from file to file. System.dat, the world map, the project options and the common palette each repeat the same build, save and report sequence, so a slip in one copy is easy to miss. Please separate the three jobs and remove that repetition. The files written, their order, the messages and the step's result must stay as they are.

WriteDefaultDataFiles currently does three jobs in a row. It saves the ten databases through Database().SaveAll, then writes System.dat, the world map, the variable names, the project options and the common palette, and finally creates the folders in kDefaultDataFolders. A single ok flag runs through all of it, and it is false at the end if anything failed. That behaviour is right, because one failure does not stop the later files. The problem is how much has to be read to confirm it.

The repetition is in the middle part. For the system settings, the world map, the options and the palette, the code makes a named record, sets path from out.Path, and then runs ok = Wrote(path, record.Save(path.c_str())) && ok. The variable path is declared for the system file and reassigned four times after that. If a new file were added and its path assignment forgotten, the code would still compile and would overwrite the previous file. Writing ok && Wrote(...) in one copy would also compile, and would skip that file after an earlier failure.

The four records share a base class, so the sequence can live in one place. Save is a public member of cEdData, and cEdSystem, cEdWorldMap, cEdPrjOption and cEdCommonPalette all derive from it. I add SaveRecord, which takes the output, the relative path and the record, builds the full path and returns what Wrote returns. Each path then exists only inside the call that uses it, so it cannot leak into the next file.

SaveRecord takes the record as cEdData&&. Save is not const, so a const reference would not work, and a plain non-const reference would force every caller to keep a named variable just to pass it. With an rvalue reference, the results of DefaultSystem(), DefaultWorldMap() and DefaultCommonPalette() and a fresh cEdPrjOption() go straight in. The argument is built before the body of SaveRecord runs, so the record is still made before out.Path is called, as it is today. The record now dies at the end of its statement instead of at the end of the step, and nothing in the function uses it after its save.

The variable names do not fit this helper. They are a cVector<cEdValInfo> written by SaveValInfo, not a cEdData record. I considered a helper that takes a callable, which would cover all five files, but then every record call would need a lambda around Save, and that is longer than the repetition it replaces. The names therefore keep their direct call to Wrote, and path becomes a local variable of that one case.

For the split, I keep the existing order of the text. WriteDatabases takes the database part, WriteProjectFiles takes the five files, and MakeDataFolders takes the folder loop. WriteDefaultDataFiles moves below them and becomes a short sequence of calls. It keeps its name, because GENERATOR_STEP registers it and builds the name of the static object from it. In WriteDatabases the ok flag is no longer needed: a failed SaveAll returns the result of GeneratorFailed at once, and otherwise the ten paths are reported and the function returns true.

Two lines of setup have to stay in the step function. SetDataVersion(kDataVersion, 0) must still run before anything is written, and DefaultDatabaseScope must stay alive while the records are saved, because writing clamps database references into the program's current set. If the scope moved into WriteDatabases, it would end before the common palette is built and saved, and the palette could lose references to the default entries. So the scope is declared in WriteDefaultDataFiles, ahead of the first call, and covers all three parts as it does now.

The order of the operands also matters. Each combined result has the new call on the left and ok on the right, including the two return statements that end in && ok. The call on the left is always evaluated, so a failure in the databases does not prevent the project files or the folders from being attempted. With the operands the other way round, the && operator would skip the rest of the work after the first failure.

Suppose System.dat cannot be written and everything else can. Today Save returns 0, Wrote reports "cannot write " followed by the full path, ok becomes false, and the world map is still saved next. With the new code, SaveRecord returns that same false from Wrote, WriteProjectFiles starts with ok false, and the world map call still runs because it stands on the left. If SaveAll instead fails for one database, both versions pass "cannot write" plus the contents of failed to GeneratorFailed, report none of the ten database paths as written, and go on to System.dat.

A test should pin down exactly that. On a clean folder, the step should return true and produce the same files as before, byte for byte, with the messages in the same order. With one target made unwritable, for example by putting a directory where System.dat belongs, the step should return false while the later files and the folders still appear. It is also worth checking that the common palette keeps its database references, since that depends on the lifetime of the scope.

@@ -32,14 +32,15 @@
   return true;
 }
 
-bool WriteDefaultDataFiles(const GeneratorOutput& out) {
-  SetDataVersion(kDataVersion, 0);
-  bool ok = true;
-  // Records that name database entries are checked against the default databases.
-  DefaultDatabaseScope databases;
+// Saves a record, usually made in the call itself, as a file of the program folder.
+bool SaveRecord(const GeneratorOutput& out, const char* relative, cEdData&& record) {
+  std::string path = out.Path(relative);
+  return Wrote(path, record.Save(path.c_str()));
+}
 
-  // The databases go through the editor's own save (entry 0 of both effect lists has
-  // kind 0).
+// The ten databases, through the editor's own save (entry 0 of both effect lists has
+// kind 0).
+bool WriteDatabases(const GeneratorOutput& out) {
   std::string databasePaths[kDatabaseFiles];
   const char* databaseFiles[kDatabaseFiles];
   for (int file = 0; file < kDatabaseFiles; ++file) {
@@ -47,34 +48,31 @@
     databaseFiles[file] = databasePaths[file].c_str();
   }
   std::string failed;
-  if (Database().SaveAll(databaseFiles, &failed)) {
-    for (const std::string& written : databasePaths) GeneratorWrote(written);
-  } else {
-    ok = GeneratorFailed("cannot write" + failed);
+  if (!Database().SaveAll(databaseFiles, &failed)) {
+    return GeneratorFailed("cannot write" + failed);
   }
+  for (const std::string& written : databasePaths) GeneratorWrote(written);
+  return true;
+}
 
-  cEdSystem system = DefaultSystem();
-  std::string path = out.Path(g_szSystemDefaultPath);
-  ok = Wrote(path, system.Save(path.c_str())) && ok;
-
-  cEdWorldMap worldMap = DefaultWorldMap();
-  path = out.Path(g_szWorldMapDefaultPath);
-  ok = Wrote(path, worldMap.Save(path.c_str())) && ok;
+// The files of one record each, and the list of the common variables' names. A file
+// that cannot be written does not stop the others.
+bool WriteProjectFiles(const GeneratorOutput& out) {
+  bool ok = SaveRecord(out, g_szSystemDefaultPath, DefaultSystem());
+  ok = SaveRecord(out, g_szWorldMapDefaultPath, DefaultWorldMap()) && ok;
 
   cVector<cEdValInfo> names(kCommonVariables);
-  path = out.Path(g_szValInfoDefaultPath);
+  std::string path = out.Path(g_szValInfoDefaultPath);
   ok = Wrote(path, SaveValInfo(names, path.c_str())) && ok;
 
-  cEdPrjOption options;
-  path = out.Path(g_szPrjOptionDefaultPath);
-  ok = Wrote(path, options.Save(path.c_str())) && ok;
+  ok = SaveRecord(out, g_szPrjOptionDefaultPath, cEdPrjOption()) && ok;
+  return SaveRecord(out, g_szCommonPaletteDefaultPath, DefaultCommonPalette()) && ok;
+}
 
-  cEdCommonPalette palette = DefaultCommonPalette();
-  path = out.Path(g_szCommonPaletteDefaultPath);
-  ok = Wrote(path, palette.Save(path.c_str())) && ok;
-
-  // Folders the editor keeps stage palettes, backups of stages being saved and stages
-  // of older releases in.
+// Folders the editor keeps stage palettes, backups of stages being saved and stages
+// of older releases in.
+bool MakeDataFolders(const GeneratorOutput& out) {
+  bool ok = true;
   for (const char* folder : kDefaultDataFolders) {
     std::string full = out.folder + "/" + folder;
     std::replace(full.begin(), full.end(), '\\', '/');
@@ -85,6 +83,17 @@
   return ok;
 }
 
+bool WriteDefaultDataFiles(const GeneratorOutput& out) {
+  SetDataVersion(kDataVersion, 0);
+  // Records that name database entries are checked against the default databases.
+  DefaultDatabaseScope databases;
+
+  // Every part runs, whatever became of the ones before it.
+  bool ok = WriteDatabases(out);
+  ok = WriteProjectFiles(out) && ok;
+  return MakeDataFolders(out) && ok;
+}
+
 }  // namespace
 
 GENERATOR_STEP(kDefaultDataStepOrder, "default data: databases, settings and palettes",
